The host knows which instruments have their output on, but it says so only in the question asked at quit. Until then, a user with several windows open, some minimized or covered, has to look at each one to find a live output. The main window should name the instruments whose output is on for as long as it is on, and the Window menu should mark their windows. From the status bar or the Instrument menu the user should reach any of those windows directly. Declining to quit should leave such an instrument active. The quit question keeps its wording.

The only place in these lines that tells the user about a live output is `confirmQuit`. It walks `sessions()`, keeps the names of those where `outputOn()` is true and `equipment()` is set, and joins them into the quit question. The host can therefore already answer which outputs are on, but it answers only when the user is about to leave. During a session, the Window menu lists nothing but titles, and the status bar gets the plug-in summary from `reportPlugins` with no lasting word about outputs.

That matters because an output that is on is a physical fact on the bench, and the window reporting it can be minimized or behind another one. I want a permanent statement in the main window, plus a short way from that statement to the instrument. Permanent means it must not go through `showMessage`, since any later message would replace it. A permanent widget in the status bar sits beside the messages and survives them.

The first question is when to refresh. `InstrumentSession` has a `changed` signal, but it is declared for the state, the rate and the error count, not for the output. Relying on it would work only by accident, for instance because the rate happens to change on most passes. The output state is documented as cheap and readable at any time, so I read it on a timer. With `kLiveOutputsMs` at 500, the status bar lags a switch the host already knows about by about half a second, which is fine for a reminder.

A timer also avoids a lifetime trap. I could listen to the rows of the instrument list coming and going, with the main window as the context object. But sessions are probably destroyed along with their windows while the base class of the main window deletes its children, and by then `m_sessions` is already gone. A slot that called `sessions()` at that moment would read a dead list. A timer fires only from the event loop, so it cannot run in the middle of that destruction.

No header can change with this, so the new pieces are file-local, in an anonymous namespace. `LiveOutputsButton` is a `QToolButton` that takes the `MainWindow` and uses only its public `sessions`, `activeSession` and `mdiArea`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `MainWindow::tr` so that they stay in the main window's translation context. It starts hidden and shows itself only while some output is on, so a host with none looks as it does today.

The filter from `confirmQuit` becomes `liveOutputs`, with the same two conditions and the order of `sessions()`. The button, the menus and the quit question all use it, so they cannot disagree about what counts as live. `instrumentNames` then turns the sessions into names, and it can dereference `equipment()` safely because `liveOutputs` has already dropped sessions without it.

Bringing a window up is written twice at present. The activation of a list row restores a minimized window, makes it active and raises it, while the Window menu action does the first two and leaves out the raise. I need the same thing in several more places, so it becomes `bringUp`, which ignores a null window. The Window menu then raises as well, which should make no visible difference because activating a sub-window puts it on top anyway. Likewise `activeSession` and the Window menu both need the session that belongs to a window, so that comparison becomes `sessionOf`, which keeps the rule that a null window matches nothing.

Take five instruments named A, B, C, D and E, opened in that order, all with their output on. At present the status bar says nothing about them, and only a quit produces the question with "A, B, C, D, E". With the button, `kNamedOutputs` is 3, so `more` is 2 and the text reads "Output on: A, B, C and 2 more". The tooltip lists all five. If only B is on, `more` is negative and the text is simply "Output on: B".

In the Window menu, suppose the third window is titled "Left" and its output is on. Its entry reads "&3 Left" today and becomes "&3 Left (output on)". With the output off the text is exactly what it is now, and a sub-window without a session is never marked because `sessionOf` finds nothing for it. The numbering and the check on the active window are untouched.

The list of live outputs is a menu built by `liveOutputsMenu`, once for the button and once as "Live Outputs" under Instrument, and each is refilled when it opens. An entry carries the name, the resource and `stateText()`. The state belongs there because the output is what the instrument last reported: after a lost link, an output shown as on may be old news, and the user should see that before trusting it. Two instruments with the same name are still told apart by their resource. With no output on, the submenu holds one disabled entry saying so.

"Show Next" appears only when more than one output is on. It looks up the active session in the live list and takes the one after it, wrapping at the end. If the active window is not live, `indexOf` gives -1 and the first live instrument comes up. With A, B and C live and C active, the index is 2, and (2 + 1) % 3 leads back to A.

Declining to quit is the moment when the user most likely wants to switch something off. So after any answer but Yes, `confirmQuit` brings up the first live instrument, unless the active one is live already, in which case moving the user away would be a nuisance. The list has to be read again at that point: the question runs its own event loop, and a window may close or an output may go off while it is open. The wording, the buttons and the default of No stay as they are.

There are some text details to get right. Names are user input, and an ampersand in a button or menu text marks an accelerator, so `plainLabel` doubles it. The tooltip is rich text, so the names are HTML-escaped before their line breaks become `<br/>`. The button compares the new names with the previous ones and returns early when they are equal, so most ticks touch no widget. Menu actions hold their session through a `QPointer`, as the Window menu already does for windows, so an instrument that closes while a menu is open is ignored.

A test should switch a simulated output on and wait for the button to appear with the right name, then switch it off and wait for the button to hide. It should check four live outputs, where the text ends in "and 1 more", and a name containing an ampersand. It should also check that the matching Window menu entry gains its suffix while the others do not. For the quit question, it should answer No with a non-live window active and expect the live one to become active, then repeat with a live window active and expect no change.

@@ -5,7 +5,8 @@
  * dock and adds it to the MDI area. Menus, the Window menu and the console docks act on those
  * sessions through activeSession and sessions. Quitting runs in stages: closeEvent asks about live
  * outputs, saves the open instruments, then closes each instrument window and calls close again
- * once they are gone or once kCloseBoundMs has passed.
+ * once they are gone or once kCloseBoundMs has passed. While an instrument's output is on, the
+ * status bar names it; the button there and the Instrument menu lead to its window.
  */
 #include "host/mainwindow.h"
 
@@ -37,11 +38,163 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
 
 namespace zelt::host {
+
+namespace {
+
+// No signal tells that an output was switched, so the status bar reads them all this often.
+constexpr int kLiveOutputsMs = 500;
+// The status bar names at most this many instruments and counts the others.
+constexpr int kNamedOutputs = 3;
+
+// Restores the window if it is minimized, then makes it active and raises it; does nothing
+// without a window.
+void bringUp(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The one of sessions that belongs to window; null when none does or window is null.
+InstrumentSession* sessionOf(QList<InstrumentSession*> const& sessions, QMdiSubWindow const* window)
+{
+    for (InstrumentSession* session : sessions) {
+        if (window && session->window() == window)
+            return session;
+    }
+    return nullptr;
+}
+
+// The sessions whose output is on as the instrument last reported it, in opening order. One
+// without equipment info has no name to show and is left out.
+QList<InstrumentSession*> liveOutputs(MainWindow const* host)
+{
+    QList<InstrumentSession*> live;
+    for (InstrumentSession* session : host->sessions()) {
+        if (session->outputOn() && session->equipment())
+            live.append(session);
+    }
+    return live;
+}
+
+// Every session given must have equipment info, as those of liveOutputs do.
+QStringList instrumentNames(QList<InstrumentSession*> const& sessions)
+{
+    QStringList names;
+    for (InstrumentSession const* session : sessions)
+        names << session->equipment()->name;
+    return names;
+}
+
+// For the text of a button or a menu entry, where a single & would mark an accelerator.
+QString plainLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings up the live instrument after the active one, going round; the first of them when the
+// active window is not live.
+void showNextLiveOutput(MainWindow const* host)
+{
+    QList<InstrumentSession*> const live = liveOutputs(host);
+    if (live.isEmpty())
+        return;
+    auto const at = live.indexOf(host->activeSession());
+    bringUp(host->mdiArea(), live.at((at + 1) % live.size())->window());
+}
+
+void fillLiveOutputs(QMenu* menu, MainWindow* host)
+{
+    menu->clear();
+    QList<InstrumentSession*> const live = liveOutputs(host);
+    if (live.isEmpty()) {
+        menu->addAction(MainWindow::tr("No output is on"))->setEnabled(false);
+        return;
+    }
+    if (live.size() > 1) {
+        menu->addAction(MainWindow::tr("Show &Next"), host, [host] { showNextLiveOutput(host); });
+        menu->addSeparator();
+    }
+    InstrumentSession const* active = host->activeSession();
+    for (InstrumentSession* session : live) {
+        auto const info = session->equipment();
+        // The link's state tells whether the reported output can still be trusted.
+        QString const text = MainWindow::tr("%1 on %2 (%3)")
+                                 .arg(info->name, info->resource, session->stateText());
+        QAction* action = menu->addAction(plainLabel(text), host,
+                                          [host, session = QPointer<InstrumentSession>(session)] {
+                                              if (session)
+                                                  bringUp(host->mdiArea(), session->window());
+                                          });
+        action->setCheckable(true);
+        action->setChecked(session == active);
+    }
+}
+
+// A menu of the live instruments, current each time it opens.
+QMenu* liveOutputsMenu(QString const& title, MainWindow* host, QWidget* parent)
+{
+    auto* menu = new QMenu(title, parent);
+    QObject::connect(menu, &QMenu::aboutToShow, host, [menu, host] { fillLiveOutputs(menu, host); });
+    fillLiveOutputs(menu, host);
+    return menu;
+}
+
+// Names the live instruments in the status bar and offers their windows in its menu; hidden
+// while no output is on.
+class LiveOutputsButton : public QToolButton
+{
+public:
+    explicit LiveOutputsButton(MainWindow* host)
+        : QToolButton(host)
+        , m_host(host)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(liveOutputsMenu(QString(), host, this));
+        hide();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kLiveOutputsMs);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList const names = instrumentNames(liveOutputs(m_host));
+        if (names == m_names)
+            return;
+        m_names = names;
+        QStringList const first = names.mid(0, kNamedOutputs);
+        QString const shown = first.join(QStringLiteral(", "));
+        int const more = int(names.size()) - kNamedOutputs;
+        // E.g. five live instruments give "Output on: A, B, C and 2 more".
+        setText(plainLabel(more > 0
+                               ? MainWindow::tr("Output on: %1 and %n more", nullptr, more).arg(shown)
+                               : MainWindow::tr("Output on: %1").arg(shown)));
+        // The tooltip is rich text and names them all, one per line.
+        QString list = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        list.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        setToolTip(QStringLiteral("<p>%1<br/>%2</p>")
+                       .arg(MainWindow::tr("Output on, as last reported:"), list));
+        setVisible(!names.isEmpty());
+    }
+
+    MainWindow* m_host;
+    QStringList m_names; // as shown now
+};
+
+} // namespace
 
 MainWindow::MainWindow(PluginManager* plugins, QWidget* parent)
     : QMainWindow(parent)
@@ -56,15 +209,12 @@
     // A row whose session has no window does nothing; a minimized window is restored before it is
     // made active and raised.
     connect(m_list, &InstrumentListDock::activated, this, [this](InstrumentSession* session) {
-        if (auto* window = session->window()) {
-            if (window->isMinimized())
-                window->showNormal();
-            m_mdi->setActiveSubWindow(window);
-            window->raise();
-        }
+        bringUp(m_mdi, session->window());
     });
     createMenus();
     reportPlugins();
+    // A permanent widget, so the status messages never cover it.
+    statusBar()->addPermanentWidget(new LiveOutputsButton(this));
     resize(1280, 800);
     // A few rows tall: the instruments' own windows get the room.
     resizeDocks({m_list}, {fontMetrics().height() * 7}, Qt::Vertical);
@@ -107,6 +257,8 @@
         if (InstrumentSession* session = activeSession())
             session->showShareDialog();
     });
+    // The same list as the status bar's button has, within reach of the keyboard.
+    instrument->addMenu(liveOutputsMenu(tr("Live O&utputs"), this, instrument));
     instrument->addSeparator();
     QAction* quit = instrument->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -288,14 +440,8 @@
 
 InstrumentSession* MainWindow::activeSession() const
 {
-    // Each live session's window is compared with the active sub-window; with no active one, or
-    // none matching, the result is null.
-    QMdiSubWindow* active = m_mdi->activeSubWindow();
-    for (InstrumentSession* session : sessions()) {
-        if (active && session->window() == active)
-            return session;
-    }
-    return nullptr;
+    // With no active sub-window, or one that has no session, the result is null.
+    return sessionOf(sessions(), m_mdi->activeSubWindow());
 }
 
 void MainWindow::showConsole(InstrumentSession* session)
@@ -355,20 +501,20 @@
     QList<QMdiSubWindow*> const windows = m_mdi->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
+    QList<InstrumentSession*> const live = liveOutputs(this);
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
+        // A window whose instrument has its output on says so behind its title.
+        QString title = window->windowTitle();
+        if (sessionOf(live, window))
+            title = tr("%1 (output on)").arg(title);
         // Only the first nine windows get a numbered accelerator; e.g. the 3rd reads "&3 title",
         // the 10th only its title.
-        QString const text
-            = number < 10 ? tr("&%1 %2").arg(number).arg(window->windowTitle()) : window->windowTitle();
+        QString const text = number < 10 ? tr("&%1 %2").arg(number).arg(title) : title;
         QAction* action
             = m_windowMenu->addAction(text, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-                  if (!window)
-                      return;
-                  if (window->isMinimized())
-                      window->showNormal();
-                  m_mdi->setActiveSubWindow(window);
+                  bringUp(m_mdi, window);
               });
         action->setCheckable(true);
         action->setChecked(window == m_mdi->activeSubWindow());
@@ -429,21 +575,24 @@
 
 bool MainWindow::confirmQuit()
 {
-    QStringList on;
-    for (InstrumentSession* session : sessions()) {
-        // Only sessions with their output on and with equipment info are named.
-        if (session->outputOn() && session->equipment())
-            on << session->equipment()->name;
-    }
+    QStringList const on = instrumentNames(liveOutputs(this));
     if (on.isEmpty())
         return true;
     // No is the default button, so pressing Enter keeps the host running.
-    return QMessageBox::question(this, tr("Quit"),
-                                 tr("The output of %1 is on, and stays on when the host quits.\n"
-                                    "Quit anyway?")
-                                     .arg(on.join(QStringLiteral(", "))),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    auto const answer
+        = QMessageBox::question(this, tr("Quit"),
+                                tr("The output of %1 is on, and stays on when the host quits.\n"
+                                   "Quit anyway?")
+                                    .arg(on.join(QStringLiteral(", "))),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    // Who stays probably wants to switch an output off, so a live instrument comes up unless one
+    // is active already. The outputs are read again: windows may have closed during the question.
+    QList<InstrumentSession*> const live = liveOutputs(this);
+    if (!live.isEmpty() && !live.contains(activeSession()))
+        bringUp(m_mdi, live.constFirst()->window());
+    return false;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
